The notifications this fake library sends all come from one fixed phone on one connection type, and the scripted ones fire back to back. A test cannot have a second phone appear, a phone arrive over another connection, or an unplug come some time after a plug.

Let FAKE_IMD_EVENTS entries optionally name the phone and connection as `type:udid:connection`, and let `wait:<ms>` pause between them without holding up an unsubscribe. Scripts naming several phones must fit. Tests also need `fake_imd_fire_from(type, udid, connection)` to send such an event themselves. Plain lists and `fake_imd_fire` must behave as today.

Both places that build a `struct event` write the same two values into it: the UDID "00008030-001A2B3C4D5E6F70" and the connection type 1. The only field a test controls is `type`, through an entry of `FAKE_IMD_EVENTS` or through the argument of `fake_imd_fire`. The struct itself already has room for the other two fields, so the limit lies in how events are described to the fake and not in what it can deliver.

That matters for a program that keeps state per phone. With one fixed UDID, a test cannot tell a program that removes the right phone from one that clears everything on any removal, because both look the same when only one phone ever exists. The same holds for `conn_type`: code that treats connection types differently only ever meets the value 1 here.

Timing is the second gap. The loop in `notifier_main` takes one entry after another with no pause, so a plug and an unplug written as "1,2" reach the callback as fast as the thread can call it. A test that wants the program to settle between the two has to fire the second event by hand from its own thread, which is no longer a notification from the library's thread.

I extend the entry itself instead of adding parallel variables for UDIDs and connections. Separate lists would have to be matched by position, and one missing comma would shift every later phone. With `type:udid:connection` the three values of one event stand together, and the optional parts follow the type, so a plain number remains a complete entry. A part that is left out or left empty takes its default, which also allows "1::2" for the usual phone on connection 2.

Compatibility rests on `atoi`. It still reads the type from the start of the entry, after the text has been ended at the first colon, so "1" gives type 1 as before. An empty entry between two commas gives type 0, as it does now, and a trailing comma still ends the list. I keep these oddities on purpose, because existing scripts probably do not depend on them but gain nothing from a stricter parser.

For a plain script, take "1,2". Today the callback gets type 1 and then type 2, both with the fixed UDID and connection 1, and the log receives "fire 1" and "fire 2". Under the new lines the two events and the two log lines are identical. The default UDID and connection simply move into `kEventUdid` and `kEventConnection`, which the parser and `fake_imd_fire` share.

Now take "1:00008030-00AA:2,wait:200,2:00008030-00AA". The present loop hands each entry to `atoi`, so it fires type 1, then type 0 for the word "wait", then type 2, all from the fixed phone and without a pause. The new loop fires type 1 from 00008030-00AA on connection 2, pauses for 200 milliseconds, and fires type 2 from the same phone on connection 1. The log then reads "fire 1 00008030-00AA 2" and "fire 2 00008030-00AA 1".

The log needs some care, since tests probably compare its lines exactly. I keep the short form whenever neither the phone nor the connection was given, and use the longer form when the event departs from the defaults. Writing the longer form always would be more uniform, but it would alter the log of every script that exists. An entry that spells out the default UDID also gets the longer form, because `parse_event` then points at the entry's own text and not at `kEventUdid`.

The pause cannot be a plain sleep. Unsubscribing stops the notifier thread and joins it, so a thread asleep for five seconds would hold up the unsubscribing caller for the rest of that time. The thread already waits on `g_cv` for `g_stop` once its list is done, and the pause can use the same pair with `pthread_cond_timedwait`. The deadline is taken from `CLOCK_REALTIME`, because `g_cv` is initialised with the default attributes and measures against that clock.

When the pause ends because `g_stop` is set, the remaining entries are dropped and the thread goes on to its final wait, which returns at once. This also covers an unsubscribe that arrives while the callback before the pause is still running, because the flag is tested before any waiting starts. Spurious wakeups are harmless: the loop goes back to the same absolute deadline, so the pause does not stretch.

I do not add a check of `g_stop` before ordinary events. At present the loop ignores the flag, so a test that subscribes and unsubscribes immediately still sees its whole list fired before the join completes. Checking the flag between events would make the number of notifications depend on scheduling. Only a script that contains a `wait:` entry can therefore lose later events, and that is what its author would expect from unplugging the subscription in the middle.

The buffers must grow with the entries. `g_events` and `list` hold 256 bytes, which is plenty for single digits, but a full entry such as "1:00008030-001A2B3C4D5E6F70:2" takes 29 characters plus a comma. Eight of them fit in the 255 usable characters, and the ninth would be cut off inside its UDID and fired with a shortened one. I raise `g_events` to 4096 bytes and size `list` from it, so the two cannot drift apart.

For events sent by the test itself I add `fake_imd_fire_from`, taking the type, the UDID and the connection, and let `fake_imd_fire` call it with the defaults. Changing the parameters of `fake_imd_fire` would break every test that looks it up under its present signature. The new function keeps the return values, -1 without a subscriber and 0 otherwise, and writes no log line of its own, just as `fake_imd_fire` writes none today.

Tests should pin down several things: "1,2" still produces its two short log lines; an entry with a UDID and connection reaches the callback with both values; and "1::2" keeps the default UDID. A script such as "1,wait:60000,2" followed by an unsubscribe after the first event should return promptly and never deliver type 2. One more case should subscribe, fire two different UDIDs through `fake_imd_fire_from`, and check that the program keeps the phones apart. The callback should copy the UDID if it needs it later, since scripted ones live in the notifier's own buffer.

@@ -16,13 +16,18 @@
  *   FAKE_IMD_SUBSCRIBE        "ok" (default) or "refuse"
  *   FAKE_IMD_SUBSCRIBE_DELAY_MS  the subscription answers this late
  *   FAKE_IMD_SUBSCRIBE_GATE   the subscription answers only once this file exists
- *   FAKE_IMD_EVENTS           comma list of event types fired from the notification thread
+ *   FAKE_IMD_EVENTS           comma list worked off in order by the notification thread:
+ *                             <type>[:<udid>[:<connection>]] fires one event, by default
+ *                             from phone 00008030-001A2B3C4D5E6F70 on connection 1;
+ *                             wait:<ms> pauses, and unsubscribing during the pause
+ *                             drops the entries after it
  *   FAKE_IMD_UNSUBSCRIBE_DELAY_MS  unsubscribing takes this long
  *
  * The older names (libimobiledevice 1.3.0) keep one subscription per process
  * and subscribing again replaces it, as Debian's libusbmuxd does; the newer
  * names refuse a second one. fake_imd_fire(type) sends one notification to
- * whoever is subscribed, from the caller's thread.
+ * whoever is subscribed, from the caller's thread, with the default phone and
+ * connection; fake_imd_fire_from(type, udid, connection) does so for any phone.
  *
  * Property-list nodes are opaque boxes of bytes: plist_to_xml gives back
  * exactly the bytes a node was made from, so a test decides what the child
@@ -307,6 +312,10 @@
 };
 typedef void (*event_cb)(const struct event* event, void* user_data);
 
+/* Where an event comes from unless the test says otherwise. */
+static const char kEventUdid[] = "00008030-001A2B3C4D5E6F70";
+static const int kEventConnection = 1;
+
 static pthread_mutex_t g_mu = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t g_cv = PTHREAD_COND_INITIALIZER;
 static pthread_t g_notifier;
@@ -314,22 +323,68 @@
 static int g_stop;
 static event_cb g_cb;
 static void* g_user_data;
-static char g_events[256];
+static char g_events[4096];
+
+/* Ends the text at the first separator and returns what follows it; NULL when
+ * there is no separator. */
+static char* cut(char* text, char separator) {
+  char* end = strchr(text, separator);
+  if (!end) return NULL;
+  *end = '\0';
+  return end + 1;
+}
+
+/* Reads <type>[:<udid>[:<connection>]]. A part that is missing or empty keeps
+ * its default. The event's UDID may point into the entry. */
+static struct event parse_event(char* entry) {
+  struct event e = {0, kEventUdid, kEventConnection};
+  char* udid = cut(entry, ':');
+  char* connection = udid ? cut(udid, ':') : NULL;
+  e.type = atoi(entry);
+  if (udid && *udid) e.udid = udid;
+  if (connection && *connection) e.conn_type = atoi(connection);
+  return e;
+}
+
+/* Holds the notification thread for this long; 0 when it was told to stop.
+ * Waits on g_cv, so that unsubscribing need not sit out the pause. */
+static int pause_notifier(long ms) {
+  struct timespec until;
+  clock_gettime(CLOCK_REALTIME, &until); /* the clock g_cv goes by */
+  until.tv_sec += ms / 1000;
+  until.tv_nsec += (ms % 1000) * 1000000L;
+  if (until.tv_nsec >= 1000000000L) {
+    until.tv_sec += 1;
+    until.tv_nsec -= 1000000000L;
+  }
+  int r = 0;
+  pthread_mutex_lock(&g_mu);
+  while (!g_stop && r == 0) r = pthread_cond_timedwait(&g_cv, &g_mu, &until);
+  int stopped = g_stop;
+  pthread_mutex_unlock(&g_mu);
+  return !stopped;
+}
 
 /* Like the real library, notifications come from a thread of its own, which
  * unsubscribing stops and joins. */
 static void* notifier_main(void* arg) {
   (void)arg;
-  char list[256];
+  char list[sizeof g_events];
   snprintf(list, sizeof list, "%s", g_events);
-  for (char* p = list; *p;) {
-    char* end = strchr(p, ',');
-    if (end) *end = '\0';
-    struct event e = {atoi(p), "00008030-001A2B3C4D5E6F70", 1};
-    log_call("fire %d", e.type);
+  char* next;
+  for (char* p = list; p && *p; p = next) {
+    next = cut(p, ',');
+    if (strncmp(p, "wait:", 5) == 0) {
+      if (!pause_notifier(atol(p + 5))) break;
+      continue;
+    }
+    struct event e = parse_event(p);
+    if (e.udid == kEventUdid && e.conn_type == kEventConnection) {
+      log_call("fire %d", e.type);
+    } else {
+      log_call("fire %d %s %d", e.type, e.udid, e.conn_type);
+    }
     g_cb(&e, g_user_data);
-    if (!end) break;
-    p = end + 1;
   }
   pthread_mutex_lock(&g_mu);
   while (!g_stop) pthread_cond_wait(&g_cv, &g_mu);
@@ -397,12 +452,14 @@
   return 0;
 }
 
-EXPORT int fake_imd_fire(int type) {
+EXPORT int fake_imd_fire_from(int type, const char* udid, int connection) {
   if (!g_subscribed) return -1;
-  struct event e = {type, "00008030-001A2B3C4D5E6F70", 1};
+  struct event e = {type, udid, connection};
   g_cb(&e, g_user_data);
   return 0;
 }
+
+EXPORT int fake_imd_fire(int type) { return fake_imd_fire_from(type, kEventUdid, kEventConnection); }
 
 #ifdef FAKE_LEGACY
 /* libimobiledevice 1.3.0 */
